The template tests look at the shared template record, but not at the functions that write the template, or just its font substitution rows, into a record the caller already has. Such a record can hold old settings, and a leftover byte would travel on as a document setting. Please add coverage showing that both writers leave a previously filled record matching the template.

The template tests take their record from GetOEMDEVTemplate and check values such as SubFontEntryNum being 9. That says what the finished template holds, but not what WriteOEMDEVTemplate or WriteDefaultFontSubstitution do to a record that already contains something. The header promises that the first writes every byte, and that the second clears the 27 rows before it writes the nine built-in ones. The shared template is probably built in storage that starts out zero. In that case a writer that skipped a reserved byte, or never cleared the later rows, would still produce a correct shared template.

I therefore start both new tests from dirty records. For the whole-record writer I fill an OEMDEV with one byte value, call the writer and compare all of it with the template. A single fill has a blind spot: if the template happens to hold the fill value at a skipped byte, the comparison passes. I run the test with 0xA5 and again with 0x5A, because no template byte can equal both. If the writer skipped a byte whose template value is 0, that byte would stay 0xA5 in the first pass and memcmp would report a difference. Comparing memory suits this better than going through named fields, since reserved bytes count too and OEMDEV is packed, so there is no padding to confuse the result.

For the font rows I begin with a copy of the template and spoil only the four row arrays. Each name becomes a run of 'x' with no terminator, each printer font index becomes 0xFF and each name number becomes -1. After the call, row 9 has to go from 32 'x' characters to an empty name, and its number from -1 to 0, because the shared template has those values there. The name comparison covers all 32 bytes of a row, so characters left behind a new, shorter name also fail. A string comparison would stop at the terminator and miss them.

A final comparison of the whole record covers the two printer font columns and also shows that the writer disturbs nothing outside the rows. I leave SubFontEntryNum at the template's 9 instead of spoiling it, because the header promises only the rows and says nothing about the count. The test should not turn an unstated behaviour into a requirement.

The name numbers are 32-bit members of a packed struct, so I set them by index and read them through unary plus, as the neighbouring checks do. This avoids binding a reference to a packed member or passing its address around. The per-row checks carry the row number in their message, and the whole-record check carries the fill value, so a failure points to where to look. No driver code has to change for this, since both functions are already declared in the template header.

@@ -161,6 +161,18 @@
   EXPECT_EQ(+t.GraphRGBSc.szProfileName, std::u16string(u"sRGB"));
 }
 
+TEST(OemdevTemplate, WriterReplacesEveryByteOfAUsedRecord) {
+  const OEMDEV& t = GetOEMDEVTemplate();
+  // A skipped byte would go unseen where the template holds the fill value itself. No byte can equal
+  // both fills, so one of the two passes shows it.
+  for (int fill : {0xA5, 0x5A}) {
+    OEMDEV d;
+    std::memset(&d, fill, sizeof d);
+    WriteOEMDEVTemplate(&d);
+    EXPECT_EQ(std::memcmp(&d, &t, sizeof d), 0) << "fill " << fill;
+  }
+}
+
 TEST(OemdevTemplate, FontSubstitutionRows) {
   const OEMDEV& t = GetOEMDEVTemplate();
   EXPECT_EQ(+t.SubFontEntryNum, 9);
@@ -184,6 +196,27 @@
     EXPECT_EQ(+t.SubTTFontName[row][0], '\0');
     EXPECT_EQ(+t.SubTTFontNameNumber[row], 0);
   }
+}
+
+TEST(OemdevTemplate, FontRowWriterClearsLeftoverRows) {
+  const OEMDEV& t = GetOEMDEVTemplate();
+  OEMDEV d = t;
+  // Spoils the four row arrays only. SubFontEntryNum keeps the template's value, because the writer
+  // promises the rows and not the count.
+  for (int row = 0; row < 27; ++row) {
+    std::memset(d.SubTTFontName[row], 'x', sizeof d.SubTTFontName[row]);
+    d.bySubPrnFontIndex[row] = 0xFF;
+    std::memset(d.SubPrnFontName[row], 'x', sizeof d.SubPrnFontName[row]);
+    d.SubTTFontNameNumber[row] = -1;
+  }
+  WriteDefaultFontSubstitution(&d);
+  for (int row = 0; row < 27; ++row) {
+    // All 32 bytes are compared, so old characters behind a shorter new name are found too.
+    EXPECT_EQ(std::memcmp(d.SubTTFontName[row], t.SubTTFontName[row], sizeof d.SubTTFontName[row]), 0) << "row " << row;
+    EXPECT_EQ(+d.SubTTFontNameNumber[row], +t.SubTTFontNameNumber[row]) << "row " << row;
+  }
+  // Covers the printer font columns, and every byte outside the rows.
+  EXPECT_EQ(std::memcmp(&d, &t, sizeof d), 0);
 }
 
 TEST(OemdevChecksum, SumsTheFirst7512BytesAsWrappingDwords) {
